When an MqttSubscriber cannot log in or subscribe, its constructor gives the test author almost nothing to go on. A refused login or an invalid filter waits out ten seconds and ends in the same bare "got no subscription". An unusable CA file is passed over, and a filter the broker refuses counts as subscribed. After that timeout the client also keeps running behind the failed object. A refused login, an invalid filter or an unusable CA file should fail at once with its reason, a refused filter should not pass as subscribed, and a failed constructor should leave no client behind.

The MqttSubscriber constructor does everything through the network thread. It registers the callbacks, calls mosquitto_connect and mosquitto_loop_start, and then polls subscribed_ for 10 s. The only thing that reaches the constructing thread is that one boolean. Whatever goes wrong after the TCP connection therefore looks the same: subscribed_ stays false and the text is "the subscriber got no subscription".

The information exists, but it is dropped on the way. onConnect receives the broker's answer in rc and only asks whether it is 0. The result of mosquitto_subscribe is ignored there, and so are the results of mosquitto_tls_set and mosquitto_username_pw_set in the constructor. In the other direction, the subscribe callback sets subscribed_ for any reply and does not look at the granted QoS. A SUBACK that carries 0x80, which is MQTT's failure code, counts as success.

There is also a lifetime problem on the failure path. When the 10 s wait runs out, the constructor throws after mosquitto_loop_start has succeeded. The destructor does not run for an object whose constructor throws, so nobody stops the thread or destroys the client. The library keeps reconnecting and calling back with a pointer to a subscriber that no longer exists. A test that expects a refused login would go on with that thread in its process.

The obvious approach is to keep the flow as it is and let onConnect store its rc for the constructor to read. That needs a place which both threads can reach, and the class has only the subscribed_ flag for this purpose. A new member would change the header, and a file-level table keyed by client would be global state for the sake of one error text. I prefer an order of work that needs no shared storage at all.

The login does not need the network thread. libmosquitto lets a caller drive the client with mosquitto_loop, so the constructor can wait for the CONNACK on its own thread. For that phase the user data points at a local std::optional<int>, and a small connect callback stores the answer in it. No other thread runs the client at that time, so no lock is needed. Once the answer is in, the user data and the connect callback are handed over to the subscriber, and only then does mosquitto_loop_start run.

I stop the synchronous phase at the login and do not include the subscription. Messages, retained ones above all, may arrive as soon as the broker accepts a filter, and the onMessage hook is promised to run on the subscriber's own thread. Before a subscription a clean session has nothing to deliver, so no message can be handled on the wrong thread. The constructor sends the SUBSCRIBE before it starts the loop, and the reply and all messages are read by the network thread as they are now.

Sending the first SUBSCRIBE from the constructor also makes its return code available. onConnect stays for reconnections, where it renews the subscription that the clean session lost. If the connection drops between mosquitto_loop_start and the SUBACK, the library reconnects, onConnect subscribes again, and the wait for subscribed_ can still succeed. The comment above onConnect has to change, because the constructor's wait no longer depends on that function for the first subscription.

Today a connection that drops before the CONNACK gets further chances, because the network thread reconnects with the 1 s delay. I keep that tolerance in the new waiting function: when mosquitto_loop reports an error and there is no answer yet, it records mosquitto_strerror, sleeps 1 s and calls mosquitto_reconnect. If no answer comes within about 10 s, the recorded reason goes into the exception. A client that speaks plain MQTT to a TLS listener therefore still takes that long, but it now says how the connection failed. An actual refusal is final and throws at once, since the same credentials will hardly be accepted a second later.

Take a subscriber with a wrong password on port 18830, and suppose the broker answers 5. Under the present lines onConnect(5) does nothing, the wait lasts the full 10 s, and the text is "the subscriber got no subscription". Under the new lines the local answer becomes 5, the wait ends with that packet, and the exception reads "the subscriber cannot connect to port 18830: " followed by mosquitto_connack_string(5).

Take the filter "a/#/b" as a second example, which is invalid because # may only come last. At present mosquitto_subscribe rejects it inside the callback, nobody looks at the result, and the constructor again throws the generic text after 10 s. With the new order the same call returns its error to the constructor, which throws "the subscriber cannot subscribe to a/#/b: " and the library's reason without starting the thread.

For cleanup I hold the client in a unique_ptr whose deleter disconnects, stops the thread and destroys it, in the order the destructor uses now. Each throw in the constructor then closes the client while filter_, setup_ and the mutex are still alive, because locals are unwound before members. At the end release() hands the client over to the destructor, which calls the same closeClient. Calling mosquitto_loop_stop on a client without a thread only returns an error, so one function serves the early failures as well.

The subscribe callback now sets the flag only when the granted QoS is below 0x80. A refused filter then runs into the 10 s wait instead of passing as subscribed, and the text names the filter. Making that case fast would again need storage shared between the threads. The wrong success is what hurts, because the test would then wait for messages that can never come, so I accept the wait.

Callers that connect properly should notice nothing. The bridge test passes a port, a filter and a Setup, and gets back a subscribed object as before. Failures remain std::runtime_error, and the connection error keeps its opening words with the reason appended. Two things do differ: an unreadable cafile now throws where it used to be ignored, and the login and the subscription each have their own 10 s limit, so the worst case is longer than today.

Tests should pin down a wrong password against a broker with a user: the constructor throws well before 10 s and the text contains more than the port. An invalid filter should throw with the filter in its text, and a cafile that does not exist should throw before any connection. It is also worth checking that a subscriber still receives messages after kill() and start(), since onConnect now serves only that case. A retained message published before the subscriber exists should still reach the hook on a thread other than the constructing one.

@@ -2,9 +2,10 @@
  * Runs a real mosquitto broker on loopback, and libmosquitto clients that subscribe to it. The
  * broker's constructor writes a configuration and launches the program through the world; start()
  * reads the same file again, which is how the broker comes back on its port after kill(). A
- * subscriber's callbacks run on the library's network thread: a connection leads to a
- * subscription, its reply sets subscribed_, and messages are stored under mutex_, where the
- * waiting methods poll copies of them.
+ * subscriber logs in on the thread that makes it, so that a refusal can be thrown with its reason,
+ * and then leaves the connection to the library's network thread. Its callbacks run there: a
+ * reconnection leads to a new subscription, a granted one sets subscribed_, and messages are
+ * stored under mutex_, where the waiting methods poll copies of them.
  */
 #include "support/Mosquitto.h"
 
@@ -20,6 +21,7 @@
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vantrel::test {
@@ -60,6 +62,61 @@
 struct LibraryInit {
     LibraryInit() { mosquitto_lib_init(); }
 };
+
+// Ends a client in whatever state it is. The network thread has to be gone before the client and
+// the members its callbacks use are destroyed; without a thread the stop only returns an error.
+void closeClient(mosquitto* client) {
+    mosquitto_disconnect(client);
+    mosquitto_loop_stop(client, true);
+    mosquitto_destroy(client);
+}
+
+struct ClientCloser {
+    void operator()(mosquitto* client) const { closeClient(client); }
+};
+
+// Throws `failure` with the library's reason when `rc`, the result of one of its functions, is an
+// error.
+void checkResult(int rc, const std::string& failure) {
+    if (rc != MOSQ_ERR_SUCCESS) {
+        throw std::runtime_error(failure + ": " + mosquitto_strerror(rc));
+    }
+}
+
+// Runs a client on the calling thread until the broker has answered its login; throws `failure`
+// with the reason when the answer is a refusal or does not come. The broker sends messages only
+// for a subscription, so none can arrive here.
+void awaitLogin(mosquitto* client, const std::string& failure) {
+    std::optional<int> answer;
+    std::string reason = "the broker does not answer";
+    mosquitto_user_data_set(client, &answer);
+    mosquitto_connect_callback_set(client, [](mosquitto*, void* answered, int rc) {
+        *static_cast<std::optional<int>*>(answered) = rc;
+    });
+    harness::waitUntil(
+        [&] {
+            const int rc = mosquitto_loop(client, 100, 1);
+            // A refusal ends the loop with an error too, but then the answer says more. Without an
+            // answer the connection was lost and is tried again; should that fail, the next loop
+            // returns an error.
+            if (rc != MOSQ_ERR_SUCCESS && !answer) {
+                reason = mosquitto_strerror(rc);
+                std::this_thread::sleep_for(1s);
+                mosquitto_reconnect(client);
+            }
+            return answer.has_value();
+        },
+        10s);
+    // The client outlives `answer`, so it must not keep the pointer.
+    mosquitto_connect_callback_set(client, nullptr);
+    mosquitto_user_data_set(client, nullptr);
+    if (!answer) {
+        throw std::runtime_error(failure + ": " + reason);
+    }
+    if (*answer != 0) {
+        throw std::runtime_error(failure + ": " + mosquitto_connack_string(*answer));
+    }
+}
 
 } // namespace
 
@@ -161,20 +218,22 @@
     // this once, even when several threads make subscribers.
     static LibraryInit init;
     // Without an id the library makes one up, and the clean session (true) means the broker
-    // forgets the subscription when the connection ends. `this` comes back as `self` in each
-    // callback.
-    mosq_ = mosquitto_new(nullptr, true, this);
-    if (mosq_ == nullptr) {
+    // forgets the subscription when the connection ends. The destructor does not run when the
+    // constructor throws, so `client` closes the connection in that case.
+    std::unique_ptr<mosquitto, ClientCloser> client(mosquitto_new(nullptr, true, nullptr));
+    if (!client) {
         throw std::runtime_error("mosquitto_new failed");
     }
-    mosquitto_connect_callback_set(mosq_, [](mosquitto*, void* self, int rc) {
-        static_cast<MqttSubscriber*>(self)->onConnect(rc);
-    });
+    mosq_ = client.get();
     // The flag is not reset when the connection is lost, so it tells of the first subscription,
-    // not of the present state.
-    mosquitto_subscribe_callback_set(mosq_, [](mosquitto*, void* self, int, int, const int*) {
-        static_cast<MqttSubscriber*>(self)->subscribed_.store(true);
-    });
+    // not of the present state. A broker that refuses the filter replies as well, with 0x80 in
+    // place of the granted QoS.
+    mosquitto_subscribe_callback_set(
+        mosq_, [](mosquitto*, void* self, int, int count, const int* granted) {
+            if (count > 0 && granted[0] < 0x80) {
+                static_cast<MqttSubscriber*>(self)->subscribed_.store(true);
+            }
+        });
     // The library frees the message after the callback, and the payload has a length but no
     // terminating zero, so both strings are copied here.
     mosquitto_message_callback_set(mosq_, [](mosquitto*, void* self, const mosquitto_message* m) {
@@ -185,34 +244,46 @@
              m->retain});
     });
     if (setup_.cafile) {
-        mosquitto_tls_set(mosq_, setup_.cafile->c_str(), nullptr, nullptr, nullptr, nullptr);
+        checkResult(mosquitto_tls_set(mosq_, setup_.cafile->c_str(), nullptr, nullptr, nullptr,
+                                      nullptr),
+                    "the subscriber cannot use " + setup_.cafile->string());
     }
     if (setup_.user) {
-        mosquitto_username_pw_set(mosq_, setup_.user->first.c_str(), setup_.user->second.c_str());
+        checkResult(mosquitto_username_pw_set(mosq_, setup_.user->first.c_str(),
+                                              setup_.user->second.c_str()),
+                    "the subscriber cannot log in as " + setup_.user->first);
     }
     // A fixed delay of 1 s without back-off, so a subscriber is soon back after the broker
     // restarts.
     mosquitto_reconnect_delay_set(mosq_, 1, 1, false);
-    if (mosquitto_connect(mosq_, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS ||
-        mosquitto_loop_start(mosq_) != MOSQ_ERR_SUCCESS) {
-        mosquitto_destroy(mosq_);
-        throw std::runtime_error("the subscriber cannot connect to port " + std::to_string(port));
-    }
+    const std::string failure = "the subscriber cannot connect to port " + std::to_string(port);
+    checkResult(mosquitto_connect(mosq_, "127.0.0.1", port, 30), failure);
+    awaitLogin(mosq_, failure);
+    // From here on `this` comes back as `self` in each callback. No thread runs the client yet, so
+    // nothing can call back during the change.
+    mosquitto_user_data_set(mosq_, this);
+    mosquitto_connect_callback_set(mosq_, [](mosquitto*, void* self, int rc) {
+        static_cast<MqttSubscriber*>(self)->onConnect(rc);
+    });
+    // The login is over before onConnect is in place, so the first subscription is asked for here.
+    // Its reply and all messages are read by the network thread.
+    checkResult(mosquitto_subscribe(mosq_, nullptr, filter_.c_str(), 1),
+                "the subscriber cannot subscribe to " + filter_);
+    checkResult(mosquitto_loop_start(mosq_), "the subscriber cannot start its network thread");
     if (!harness::waitUntil([&] { return subscribed_.load(); }, 10s)) {
-        throw std::runtime_error("the subscriber got no subscription");
-    }
+        throw std::runtime_error("the subscriber got no subscription to " + filter_);
+    }
+    // Nothing throws any more: the destructor closes the client from now on.
+    mosq_ = client.release();
 }
 
 MqttSubscriber::~MqttSubscriber() {
-    mosquitto_disconnect(mosq_);
-    // The network thread has to be gone before the client and the members its callbacks use are
-    // destroyed.
-    mosquitto_loop_stop(mosq_, true);
-    mosquitto_destroy(mosq_);
-}
-
-// Called for reconnections too, which renews the subscription that the clean session lost. A
-// refused login (rc not 0) subscribes to nothing, and the constructor's wait runs out.
+    closeClient(mosq_);
+}
+
+// Called on the network thread for reconnections, which renews the subscription that the clean
+// session lost; the constructor asks for the first one itself. A refused login (rc not 0)
+// subscribes to nothing.
 void MqttSubscriber::onConnect(int rc) {
     if (rc == 0) {
         mosquitto_subscribe(mosq_, nullptr, filter_.c_str(), 1);
